The save button does not tell the user enough about what a save did. The given file name is cut at its first dot, yet nothing shows which name was really used. A save with no channel selected says "done" like any other.

The button's tool tip should tell, until the next save begins, how the last successful save's file names begin and which channels were selected, or that none was. "done" must also belong to one save: a second save while it still shows leaves the button green for good, and a failing one leaves "done" standing.

A successful save is reported in one way today: `ShowDone` sets the caption to "done", swaps the colours and starts `DoneTimer`. That confirms that something succeeded, but not what. `Save` passes the given name through `SaveBase`, and that function drops everything from the first dot of the file's name on. The result goes into the request and into `folder_`, and the user is never told it.

This matters most for names with a dot inside. Someone who types `run1.2.txt` gets files whose names begin with `run1`. If the next name is `run1.3.txt`, the base is `run1` again, so the second save writes over the files of the first wherever the same channels are saved. The button says "done" both times. Changing how names are cut would alter the files people already get, so I leave `SaveBase` alone and make its result visible.

The other silent case is a save with no channel selected. `SaveData` writes a data file for each selected channel, so with none selected it has nothing to write, and as far as I can tell it then returns true. `Save` goes on to `ShowDone`, and the user believes that files exist. I keep the "done" caption there, because refusing the save would be a different decision and could upset callers that rely on the present flow. The tool tip can state plainly that no file was written.

The colour swap has a fault of its own, and it has to be settled before more feedback is put on the button. `ShowDone` stores the fill in the fore colour and then sets the fill to `kSwitchOn`. `DoneTimer_Timer` copies the fore colour back to the fill. This works only if the button is at rest when `ShowDone` runs, and nothing in `Save` ensures that.

Take a button with a blue fill and a white fore colour. After the first save the fore colour is blue and the fill is green. If a second save succeeds before the timer fires, `ShowDone` copies green into the fore colour and sets the fill to green again, so blue is lost. When the timer fires, the fill becomes green and the fore colour white. The button now reads "save" on green, and later saves only carry that green along.

With the new lines, the second `Save` finds `DoneTimer` active and calls `DoneTimer_Timer` first. That makes the fill blue, the fore colour white and the caption "save", and it stops the timer. `ShowDone` then starts from the resting colours, stores blue again and starts a full interval. When that ends, the fill is blue, as it was before the first save.

I considered having `ShowDone` return early while the timer is active. That would protect the fill, but it does nothing for a failing save, which never reaches `ShowDone`: the failure text would still appear while the button says "done" for the save before it. Resetting at the start of `Save` handles both outcomes in one place. I do it there and not at the click, because a cancelled dialog starts no save and should leave the last result standing.

The tip has to outlive "done", since a user needs time to move the pointer there and read a path. So `DoneTimer_Timer` leaves it alone, and the next `Save` takes it away. If that save fails, the button is back to its ordinary tip and the failure text speaks for itself. If it succeeds, the new tip is set after `ShowDone`.

Taking the tip away means restoring whatever the button had before, because a control's design row can carry a tip. Clearing it to an empty string would lose that text. `DataTab` has no member for it, and the class declaration should not change for this, so `RestingTip` keeps the first tip it sees as a dynamic property of the button. `Save` calls it before any outcome is written, so the stored value is always the ordinary tip. An empty tip is stored too, since a `QVariant` holding an empty `QString` is still valid.

For the content I use the `SaveRequest` that was handed to `SaveData`, so `Save` now keeps it in a local variable. Reading the check boxes again afterwards would be a second source for the same facts. With channels 1 and 3 and the first math channel selected, and a math term of "1 + 2", the list reads "1, 3, math 1 (1 + 2)". The tip says that these channels were selected, not that each one has a file, because `SaveData` considers only channels in use. Whether a selected channel can be out of use still has to be checked, but the wording holds either way.

Two details concern the path. It is made absolute and given native separators, so a bare name still shows its folder. It also goes after a line break, because Qt guesses from the first line whether a tip is rich text, and a folder name containing angle brackets should not be taken for markup. Base and channel list go through a single `arg` call with two strings, so a `%2` inside a folder name is not replaced by accident.

The comment in `Save` about letting no event through stays true. Resetting the button sets properties and stops a timer, and none of that runs an event loop. The files of one save therefore still hold the same moment. The text given to `ShowFailure` does not change either.

Tests should pin down two successful saves without the timer firing in between, followed by `DoneTimer_Timer`, and expect the first fill and a white fore colour. A failing save straight after a good one should leave the caption at "save" and the original tip in place. For the tip itself, I would cover a name with two dots, a save with nothing selected, one with a math channel on, and a tip that survives `DoneTimer_Timer` but is replaced by the next successful save.

@@ -3,7 +3,11 @@
  * base name. The panel's and math tab's controls and the record are gathered into a SaveRequest,
  * and SaveData writes it through the OutputFiles kept here, so handles left open by earlier saves
  * are still seen. On success the button shows "done" in swapped colours until DoneTimer swaps them
- * back; on failure the text goes to ShowFailure.
+ * back or the next save begins; on failure the text goes to ShowFailure.
+ *
+ * The button's tool tip tells what the last successful save did: how the names of its files begin,
+ * which is not always what the user typed, and which channels were selected. It stays after "done"
+ * has gone. When the next save begins, the button gets back the tip that it had before the first.
  */
 #include "export/data_tab.h"
 
@@ -17,12 +21,57 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QRadioButton>
+#include <QStringList>
 #include <utility>
 
 namespace {
 constexpr Colour kSaveFore = 0xFFFFFF;
+// The dynamic property of the save button that keeps the tip it had before the first save.
+constexpr const char* kRestingTip = "RestingTip";
+
+// The button's tip while it tells of no save. The first call takes it from the button, so that call
+// has to come before any other tip is set.
+QString RestingTip(ButtonControl1& button) {
+    QVariant kept = button.property(kRestingTip);
+    if (!kept.isValid()) {
+        kept = button.toolTip();
+        button.setProperty(kRestingTip, kept);
+    }
+    return kept.toString();
+}
+
+// The selected channels in the words of the tip: "1, 3, math 1 (1 + 2)". Empty if there are none.
+QString SelectedChannels(const SaveRequest& request) {
+    QStringList names;
+    for (int channel = 1; channel <= kAllChannels; ++channel) {
+        if (!request.selected[channel]) {
+            continue;
+        }
+        if (channel <= kScopeChannels) {
+            names << QString::number(channel);
+        } else {
+            const int math = channel - kScopeChannels;
+            names << QStringLiteral("math %1 (%2)").arg(math).arg(request.mathTerms[math]);
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What the tip tells after a successful save.
+QString OutcomeTip(const SaveRequest& request) {
+    const QString channels = SelectedChannels(request);
+    if (channels.isEmpty()) {
+        return QStringLiteral("No channel was selected: the last save wrote no file.");
+    }
+    const QString path = QDir::toNativeSeparators(QFileInfo(request.base).absoluteFilePath());
+    // The path stands after a line break because Qt looks for markup in the first line only: a
+    // folder's name is never taken for it.
+    return QStringLiteral("The names of the files last saved begin with\n%1\nChannels selected: %2")
+        .arg(path, channels);
+}
 } // namespace
 
 QString SaveFailureText() {
@@ -76,14 +125,24 @@
 
 void DataTab::Save(const QString& given) {
     // Nothing in here lets an event through before the last file: they all hold the same moment.
+    ButtonControl1& button = *controls_.SaveDataButton;
+    // What the button tells of an earlier save ends here: it must not stand beside this one's
+    // failure, and ShowDone needs the button in its own colours.
+    if (controls_.DoneTimer->isActive()) {
+        DoneTimer_Timer();
+    }
+    button.setToolTip(RestingTip(button));
+
     const QString base = SaveBase(given);
     // The next dialog begins in this save's folder, even when the save then fails.
     folder_ = QFileInfo(base).absolutePath();
-    if (!SaveData(Request(base), record_, scales_, files_)) {
+    const SaveRequest request = Request(base);
+    if (!SaveData(request, record_, scales_, files_)) {
         calls_.ShowFailure(SaveFailureText());
         return;
     }
     ShowDone();
+    button.setToolTip(OutcomeTip(request));
 }
 
 SaveRequest DataTab::Request(const QString& base) {
@@ -123,7 +182,8 @@
     button.SetButtonCaption(QStringLiteral("done"));
     button.SetButtonForeColor(button.ButtonFillColor());
     button.SetButtonFillColor(ToQColor(kSwitchOn));
-    // The timer runs until DoneTimer_Timer stops it, so the caption comes back once.
+    // The timer runs until DoneTimer_Timer stops it, so the caption comes back once. While it runs,
+    // Save knows that "done" still shows.
     controls_.DoneTimer->start();
 }
 
@@ -131,7 +191,7 @@
     ButtonControl1& button = *controls_.SaveDataButton;
     button.SetButtonCaption(QStringLiteral("save"));
     // Takes the fill that ShowDone parked in the fore colour before the fore colour is reset to
-    // white.
+    // white. The tip stays as it is: it tells of the last save until the next one begins.
     button.SetButtonFillColor(button.ButtonForeColor());
     button.SetButtonForeColor(ToQColor(kSaveFore));
     controls_.DoneTimer->stop();
